The state writer tests say little about envelope presets. Both envelopes in the fixture have the same default values and their presets share the kind name "ENV", so a preset holding the wrong envelope's values would go unnoticed. Please check the complete text of an envelope preset for each of the two envelopes with values that tell them apart, alongside their entries in the full patch. The list name 'Loop' should be covered in plain and extended format, and the chunk without data blocks should be shown to carry its envelope's values. The writer itself must not change.

The need comes from how alike the two envelopes are. `envelopePlan` gives ENV1 and ENV2 the same three parameters with the same defaults: attack 1, release 2 and mode 0, whose name is 'Gate'. When either one is selected, the writer puts its preset under "ENV", without the number. In a fresh `StateTree`, then, the presets of the two envelopes read the same, and an assertion on default values cannot tell which envelope the writer took them from.

The chunk check for a state without data blocks has a related gap. It asserts that the size is the rounded text length, that there is no `$$$$` marker and that only zeros follow the text. A chunk whose text lacked the release line would satisfy all three, because the length is measured from the chunk itself. One more expectation there, on the envelope's own lines, ties the layout to its content.

I want a small helper, `setEnvelope`, that takes the tree, the module, an attack, a release and a mode. `setOscillator` is no model for its signature, because that function always writes to `t.osc`, while here the same three parameters have to go to two different modules. The module is passed as `AM_AudioObject*`, the type that `select` and the fixture's `set` already take. The alternative is to repeat three `t.set` calls per envelope in each place, which hides the values that matter.

The new test gives ENV1 the values 0.25, 7.5 and 'Loop', and ENV2 the values 3, 0.5 and 'Gate'. Every value lies inside its parameter's range, and all three differ between the envelopes. The floats are exactly representable and need no rounding to two decimals, so this test does not depend on rounding rules. Before any selection, the full patch must hold "#cm=ENV1" followed by ENV1's three lines and "#cm=ENV2" followed by ENV2's. That shows the numbered names and the values side by side in one text.

After that, each envelope is selected in turn and the whole text is compared, not just a fragment. With ENV1 selected, the expected ending is "#cm=ENV", "Att=0.25", "Rel=7.50" and "Mode='Loop'". With ENV2 selected, it is "#cm=ENV", "Att=3.00", "Rel=0.50" and "Mode='Gate'". With default values, both would end in "Att=1.00", "Rel=2.00" and "Mode='Gate'", and a mix-up would pass. Full equality also catches a stray second module or a missing parameter. Selecting ENV2 in the same tree after ENV1 shows that the second text follows the new selection.

The format test is the natural place for the other list name. At present its expected envelope line is "Mode='Gate'" with the comment "Mode=Gate", which is the first entry of the list. Setting ENV1 to mode 1 while ENV2 keeps its default lets both names occur in the same text, so the 'Gate' expectation stays valid. In format 0 the line must be "Mode='Loop'" directly followed by a line feed. In format 2 it must have the same four tabs as the 'Gate' line, since both names are four letters long, and then the comment "Mode=Loop". The existing comparison of format 1 against `native` then covers the changed value as well.

For the chunk without data blocks I leave the envelope at its defaults and expect "#cm=ENV", "Att=1.00", "Rel=2.00" and "Mode='Gate'" in sequence. Distinct values would add nothing there, because telling the two envelopes apart is the job of the new test. I search for the lines instead of comparing the entire chunk, because the padding after the text is already covered by the size and zero checks.

The attack parameter is flagged as smoothed, as the oscillator's pitch is, so I considered whether a freshly set value might be written before it has settled. The pitch is set through the same fixture call and its new value is expected in the text straight away, so the attack should behave the same. Nothing outside the tests has to change.

@@ -55,6 +55,14 @@
     for (uint32_t i = 0; i < kTableBytes; ++i)
         t.osc->data[kOscTable][i] = static_cast<uint8_t>(i * 25);
     std::strcpy(reinterpret_cast<char*>(t.osc->data[kOscName].data()), "Lead");
+}
+
+// Sets the three values of one envelope; mode 0 is named "Gate" and mode 1 "Loop".
+void setEnvelope(StateTree& t, AM_AudioObject* module, float attack, float release, float mode)
+{
+    t.set(module, kEnvAttack, attack);
+    t.set(module, kEnvRelease, release);
+    t.set(module, kEnvMode, mode);
 }
 
 void select(StateTree& t, AM_AudioObject* module)
@@ -100,6 +108,29 @@
     EXPECT_NE(capture.standardOutput().find("ParaMan selectedModule: 2\n"), std::string::npos);
 }
 
+TEST(StateWriter, AnEnvelopePresetHoldsTheValuesOfTheSelectedEnvelope)
+{
+    StateTree t;
+    // Both presets are named "ENV", so only the values tell which envelope was written.
+    setEnvelope(t, t.env1, 0.25f, 7.5f, 1);
+    setEnvelope(t, t.env2, 3.0f, 0.5f, 0);
+    const std::string values1 = "Att=0.25\nRel=7.50\nMode='Loop'\n";
+    const std::string values2 = "Att=3.00\nRel=0.50\nMode='Gate'\n";
+
+    // The whole patch holds both, each under its numbered name.
+    const std::string patch = t.write();
+    EXPECT_NE(patch.find("#cm=ENV1\n" + values1), std::string::npos);
+    EXPECT_NE(patch.find("#cm=ENV2\n" + values2), std::string::npos);
+
+    const std::string head =
+        std::string("#AM=KestanK4\n#Vers=0\n#Endian=little\n") + kSourceLines + "#cm=ENV\n";
+    select(t, t.env1);
+    EXPECT_EQ(t.text(), head + values1);
+    // The next text follows the new selection.
+    select(t, t.env2);
+    EXPECT_EQ(t.text(), head + values2);
+}
+
 TEST(StateWriter, IntegersRoundToTheNearestAndListsWithoutNamesAreNumbers)
 {
     struct Case {
@@ -134,8 +165,11 @@
 {
     StateTree t;
     setOscillator(t);
+    // ENV2 keeps its default mode, so both names of the list occur in the text.
+    t.set(t.env1, kEnvMode, 1);
     t.engine.set(t.core(k_globalPatchFormat), 0);
     const std::string native = t.write();
+    EXPECT_NE(native.find("\nMode='Loop'\n"), std::string::npos);
     t.engine.set(t.core(k_globalPatchFormat), 1);
     // Formats 0 and 1 must give byte-identical text.
     EXPECT_EQ(t.write(), native);
@@ -156,6 +190,7 @@
         "Dest=ENV2:Att\t// Target\n",
         "MT11=none:assigned\t// XY1 TargetX1\n",
         "Mode='Gate'\t\t\t\t// Mode=Gate\n",
+        "Mode='Loop'\t\t\t\t// Mode=Loop\n",
     };
     for (const char* line : lines)
         EXPECT_NE(extended.find(line), std::string::npos) << line;
@@ -272,6 +307,8 @@
     EXPECT_EQ(size, (length + 1 + 3) / 4 * 4);
     EXPECT_EQ(bytes.find("$$$$"), std::string::npos);
     EXPECT_EQ(bytes.find_first_not_of('\0', length), std::string::npos);
+    // The text in front of the padding carries all three values of the envelope.
+    EXPECT_NE(bytes.find("#cm=ENV\nAtt=1.00\nRel=2.00\nMode='Gate'\n"), std::string::npos);
 }
 
 TEST(StateWriter, ADataBlockWithoutDataKeepsItsSizeAndWritesZeros)
